The glow tests only ever run on a square 11 × 11 grid, so a pass that confuses width with height, in the row stride or in the window's radius, would still satisfy them. They also never have more than one glowing source at a time, so nothing checks that glows add up. Please cover wide and tall grids, with the window measured by the width in both directions and clipped at the last corner. Also cover two differently coloured sources reaching one pixel, including pixels excluded by their own glow. The existing checks must keep their expected values.

The fixture `Grid` builds its three images from `kSide * kSide * 4` floats, addresses points with a stride of `kSide`, and passes `kSide` to `GlowPixel` twice, once as the width and once as the height. Every test that uses it therefore runs on a grid whose two dimensions are the same number. Any mistake that swaps them cannot be seen.

That matters because the two dimensions have different roles in the glow pass. The setting `size` is documented as the window radius in percent of the grid width, and the window is described as square. The height should therefore limit where the window is clipped, but not how far it reaches. Real frames are rarely square; the default render size in the settings is 320 by 240.

An example shows how much a square grid hides. With `size` at 20, a width of 11 gives a radius of 2.2, so the window reaches 2 points. If the pass took the radius from the height by mistake, an 11 × 11 grid would still give 2.2 and 2. On a grid 21 wide and 11 high, the width gives 4.2 and a reach of 4, while the height would still give 2. The point four rows above the source then tells the two readings apart.

The second gap is in the constructor. It makes exactly one point glow, in white, and the clipping test switches that one off before it lights the corner. So at most one source is active at any time. A pass that overwrote the pixel with the last source found, instead of accumulating, would give the same answers. White glow also hides a mix-up of the channels, because all three receive the same glow.

I make the shape a property of the fixture. `Grid` gets `width` and `height`, which default to `kSide`, so `Grid grid;` and `Grid full(1.0f);` mean what they mean today. The two members have to be declared before the vectors, because the vectors' default initialisers use them and members are initialised in declaration order. The centre becomes `width / 2` and `height / 2`, which is 5 and 5 for the side of 11.

`Point` can no longer be static, since its stride now depends on the object. The calls written as `Grid::Point(...)` have to go through the instance instead. The alternative is a second fixture for rectangular grids that leaves `Point` alone, but it would duplicate the addressing and the call to `GlowPixel`, which are exactly the lines where width and height can be confused. One fixture with a shape is less code and keeps one place to get right.

Setting a glowing point is currently done by taking a pointer and assigning the channels, in the constructor and again in the clipping test. With several sources this would be repeated more often, so I add a small `SetGlow` that takes the position, the three colours and the coverage. In the clipping test I pass coverage 1 for the centre and 0 for the corner, because those are the values the present lines leave there. The inputs of that test therefore do not change.

For the shapes I use 11 × 11, 21 × 11 and 11 × 21, with an expected reach of 2, 4 and 2. These radii are 2.2 or 4.2, comfortably away from a whole number, so the expectation does not hang on floating-point rounding at an exact boundary. The tall grid matters as much as the wide one: its height alone would suggest a reach of 4, so a window that is too tall shows up there.

The test visits every point of each grid and decides from the column and row distances whether the point lies in the window. Without decay, each point inside must receive what the source's own pixel receives, and each point outside must keep 0.5. I compare with the source's own pixel rather than with a computed amount. The existing expectations divide by 11 × 11, and on a square that does not reveal whether the second factor is the height. I would rather not pin a guess, so the test only requires that the source's own pixel becomes brighter than 0.5.

The same loop runs with the source in the centre and then in the last corner. On the 21 × 11 grid the last corner is column 20, row 10, so the clipped window covers columns 16 to 20 and rows 6 to 10. The existing clipping test only puts its source at the first corner, where both lower bounds are 0. The far end is where the column limit and the row limit really differ.

For two sources I keep the 11 × 11 grid, because its amount is already established: 0.5 / 121 × 1000, about 4.132, for a source of brightness 0.5. One source is pure red at column 5, and the other has half red and half blue at column 7. The pixel between them should get 1.5 times the amount in red, about 6.698 with the base of 0.5. Green should stay at 0.5, and blue should get half the amount. The pixel at column 4 is three points from the second source, so its blue must stay at 0.5.

I also want each source to be weighted by its own distance. With the linear decay, the red source's own pixel gets its own glow at factor 1, plus half red from two points away at factor 1 − 2 / 2.2. That comes to about 4.820. A pass that applied one decay factor to the sum would miss this value, whereas a check without decay would not notice.

Exclusion also changes meaning slightly once there are two sources. Today the test shows that a fully covered source receives nothing of its own glow, but it does not show that it also refuses a neighbour's. I add a half-covered white source next to the fully covered one. The first must still stay at 0.5, and the second gets half of two glows, which is one whole amount. This also confirms that coverage limits what a pixel receives and not what it gives.

The new cases should follow from the documented behaviour and the amounts already expected, so I expect no change to the pass itself. The tolerances stay as in the neighbouring checks: 1e-4 for computed amounts, and `EXPECT_FLOAT_EQ` where nothing should arrive or where two pixels should get the same sum. The only new include is `<cstdlib>`, for the integer `std::abs`. The opening comment speaks of one source and says nothing about the grid's shape, so it has to be extended to stay true.

@@ -1,5 +1,6 @@
-// The glow pass over a small grid: one glowing source spread by each decay, the source's own
-// colour, pixels excluded by their own glow, and windows clipped at the border.
+// The glow pass over a small grid: one glowing source spread by each decay, several adding up, the
+// source's own colour, pixels excluded by their own glow, and windows that stay square on wide and
+// tall grids and are clipped at the border.
 
 #include "render/QorRenderGlow.h"
 #include "render/QorRenderSettings.h"
@@ -8,30 +9,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSide = 11;
 
-// An 11 × 11 grid, grey 0.5 with alpha 1, whose centre point glows white with the given coverage.
+// A grid, 11 × 11 unless told otherwise, grey 0.5 with alpha 1, whose centre point glows white with
+// the given coverage.
 struct Grid {
-    std::vector<float> work = std::vector<float>(kSide * kSide * 4, 0.0f);
-    std::vector<float> glow = std::vector<float>(kSide * kSide * 4, 0.0f);
-    std::vector<float> out = std::vector<float>(kSide * kSide * 4, -1.0f);
-
-    explicit Grid(float coverage = 1.0f) {
+    // Before the images, whose sizes they give.
+    int32_t width;
+    int32_t height;
+    std::vector<float> work = std::vector<float>(static_cast<size_t>(width) * height * 4, 0.0f);
+    std::vector<float> glow = std::vector<float>(static_cast<size_t>(width) * height * 4, 0.0f);
+    std::vector<float> out = std::vector<float>(static_cast<size_t>(width) * height * 4, -1.0f);
+
+    explicit Grid(float coverage = 1.0f, int32_t gridWidth = kSide, int32_t gridHeight = kSide)
+        : width(gridWidth), height(gridHeight) {
         for (size_t i = 0; i < work.size(); ++i)
             work[i] = i % 4 == 3 ? 1.0f : 0.5f;
-        float* g = Point(glow, 5, 5);
-        g[0] = g[1] = g[2] = 1.0f;
+        SetGlow(width / 2, height / 2, 1.0f, 1.0f, 1.0f, coverage);
+    }
+    float* Point(std::vector<float>& image, int32_t x, int32_t y) const {
+        return image.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+    void SetGlow(int32_t x, int32_t y, float red, float green, float blue, float coverage) {
+        float* g = Point(glow, x, y);
+        g[0] = red;
+        g[1] = green;
+        g[2] = blue;
         g[3] = coverage;
     }
-    static float* Point(std::vector<float>& image, int32_t x, int32_t y) {
-        return image.data() + (static_cast<size_t>(y) * kSide + x) * 4;
-    }
     float Glow(int32_t x, int32_t y, const QorRenderGlow::Settings& s) {
-        QorRenderGlow::GlowPixel(work.data(), glow.data(), out.data(), kSide, kSide, x, y, s);
+        QorRenderGlow::GlowPixel(work.data(), glow.data(), out.data(), width, height, x, y, s);
         return Point(out, x, y)[0];
     }
 };
@@ -86,7 +98,7 @@
 
 TEST(RenderGlow, TheSourcesOwnColourAndItsBrightness) {
     Grid grid;
-    float* src = Grid::Point(grid.work, 5, 5);
+    float* src = grid.Point(grid.work, 5, 5);
     src[0] = 0.9f;
     src[1] = 0.0f;
     src[2] = 0.3f; // average 0.4
@@ -96,12 +108,32 @@
     const double w = 1000.0 / 121.0;
     // out += g × w × 0.75 + src × w × average(g) × 0.25.
     grid.Glow(5, 4, s);
-    const float* p = Grid::Point(grid.out, 5, 4);
+    const float* p = grid.Point(grid.out, 5, 4);
     EXPECT_NEAR(p[0], 0.5 + w * 0.75 + 0.9 * w * 0.25, 1e-3);
     EXPECT_NEAR(p[1], 0.5 + w * 0.75, 1e-3);
     s.sourceMod = true;
     grid.Glow(5, 4, s);
     EXPECT_NEAR(p[1], 0.5 + 0.4 * w * 0.75, 1e-3);
+}
+
+TEST(RenderGlow, SeveralSourcesAddUpChannelByChannel) {
+    Grid grid;
+    grid.SetGlow(5, 5, 1.0f, 0.0f, 0.0f, 1.0f);
+    grid.SetGlow(7, 5, 0.5f, 0.0f, 0.5f, 1.0f);
+    const double full = 0.5 / 121.0 * 1000.0;
+    const QorRenderGlow::Settings s = Base(QorRenderSettings::kDecayNone);
+    // Between the two, both arrive.
+    grid.Glow(6, 5, s);
+    const float* between = grid.Point(grid.out, 6, 5);
+    EXPECT_NEAR(between[0], 0.5 + 1.5 * full, 1e-4);
+    EXPECT_FLOAT_EQ(between[1], 0.5f);
+    EXPECT_NEAR(between[2], 0.5 + 0.5 * full, 1e-4);
+    // Three points from the second source, only the first arrives.
+    EXPECT_NEAR(grid.Glow(4, 5, s), 0.5 + full, 1e-4);
+    EXPECT_FLOAT_EQ(grid.Point(grid.out, 4, 5)[2], 0.5f);
+    // Each decays with its own distance: 0 and 2 points.
+    const double far = 1.0 - 2.0 / 2.2;
+    EXPECT_NEAR(grid.Glow(5, 5, Base(QorRenderSettings::kDecayLinear)), 0.5 + full * (1.0 + 0.5 * far), 1e-4);
 }
 
 TEST(RenderGlow, ExcludedPixelsAreThoseThatGlowThemselves) {
@@ -112,6 +144,10 @@
     EXPECT_FLOAT_EQ(full.Glow(5, 5, s), 0.5f);
     // A neighbour without glow of its own (coverage 0) gets the whole glow.
     EXPECT_NEAR(full.Glow(6, 5, s), 0.5 + 0.5 / 121.0 * 1000.0, 1e-4);
+    // A second source gives the covered one nothing either; half covered, it gets half of both glows.
+    full.SetGlow(6, 5, 1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(full.Glow(5, 5, s), 0.5f);
+    EXPECT_NEAR(full.Glow(6, 5, s), 0.5 + 2.0 * 0.5 * 0.5 / 121.0 * 1000.0, 1e-4);
     // Half covered: half the glow, on itself as well.
     Grid half(0.5f);
     EXPECT_NEAR(half.Glow(5, 5, s), 0.5 + 0.5 * 0.5 / 121.0 * 1000.0, 1e-4);
@@ -120,19 +156,44 @@
 TEST(RenderGlow, WindowsAreClippedAtTheBorderAndDimSourcesIgnored) {
     Grid grid;
     // Move the source to the corner; the corner's window is clipped to the grid.
-    Grid::Point(grid.glow, 5, 5)[0] = 0.0f;
-    Grid::Point(grid.glow, 5, 5)[1] = 0.0f;
-    Grid::Point(grid.glow, 5, 5)[2] = 0.0f;
-    float* g = Grid::Point(grid.glow, 0, 0);
-    g[0] = g[1] = g[2] = 1.0f;
+    grid.SetGlow(5, 5, 0.0f, 0.0f, 0.0f, 1.0f);
+    grid.SetGlow(0, 0, 1.0f, 1.0f, 1.0f, 0.0f);
     const QorRenderGlow::Settings s = Base(QorRenderSettings::kDecayNone);
     const double full = 0.5 / 121.0 * 1000.0;
     EXPECT_NEAR(grid.Glow(0, 0, s), 0.5 + full, 1e-4);
     EXPECT_NEAR(grid.Glow(2, 2, s), 0.5 + full, 1e-4);
     EXPECT_FLOAT_EQ(grid.Glow(10, 10, s), 0.5f);
     // A source whose glow averages below 0.01 is none.
-    g[0] = g[1] = g[2] = 0.0099f;
+    grid.SetGlow(0, 0, 0.0099f, 0.0099f, 0.0099f, 0.0f);
     EXPECT_FLOAT_EQ(grid.Glow(1, 0, s), 0.5f);
+}
+
+TEST(RenderGlow, TheWindowIsSquareAndMeasuredByTheWidthOnWideAndTallGrids) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int32_t reach; // whole points in 20 % of the width
+    };
+    const Shape shapes[] = {{11, 11, 2}, {21, 11, 4}, {11, 21, 2}};
+    const QorRenderGlow::Settings s = Base(QorRenderSettings::kDecayNone);
+    for (const Shape& shape : shapes) {
+        // The source in the centre, then in the last corner, where its window is clipped.
+        const int32_t sources[][2] = {{shape.width / 2, shape.height / 2}, {shape.width - 1, shape.height - 1}};
+        for (const auto& source : sources) {
+            Grid grid(1.0f, shape.width, shape.height);
+            grid.SetGlow(shape.width / 2, shape.height / 2, 0.0f, 0.0f, 0.0f, 0.0f);
+            grid.SetGlow(source[0], source[1], 1.0f, 1.0f, 1.0f, 1.0f);
+            const float own = grid.Glow(source[0], source[1], s);
+            EXPECT_GT(own, 0.5f);
+            for (int32_t y = 0; y < shape.height; ++y)
+                for (int32_t x = 0; x < shape.width; ++x) {
+                    const bool inside =
+                        std::abs(x - source[0]) <= shape.reach && std::abs(y - source[1]) <= shape.reach;
+                    EXPECT_FLOAT_EQ(grid.Glow(x, y, s), inside ? own : 0.5f)
+                        << x << ", " << y << " on " << shape.width << " x " << shape.height;
+                }
+        }
+    }
 }
 
 TEST(RenderGlow, HugeNegativeAndInvalidSizesStayInsideTheGrid) {
